When the metering stress test fails, it reports just one number. That number mixes peaks out of range, detached readers, wrong descriptions and valid internal reader ids, and a concurrent run is hard to repeat to find out which it was. A failed run should say which rules broke, how often each did, and which thread and round met each one first, with the value read when the rule is about a peak. A check that holds should also stop touching state shared between threads, because that can hide races from ThreadSanitizer. Every existing check must stay as strict.

The test funnels its checks into one atomic integer, `bad`. A peak outside 0 to `kLoudest`, an input reader that is no longer attached, a non-empty description for an unknown id, a churn point with the wrong text and a valid internal reader id all add 1 to it. At the end `EXPECT_EQ(bad.load(), 0)` prints the sum. The comment above the counter says it counts reads outside what was ever written, which is true of only part of what it collects.

For a single-threaded test that would be a small nuisance, because I could run it again under a debugger. Here the interleaving differs from run to run, so the failing run may be the only evidence I get. The failure message therefore has to carry the rule, the thread and the value by itself.

There is a second cost in the same counter. The `check` lambda executes `bad += !(...)` even when the value is fine, and so does the loop over `getInfo(IdStamp())`. Adding 0 to a sequentially consistent atomic is still a read-modify-write, and ThreadSanitizer treats it as synchronisation. The meters and the registry thread both go through `check`, so passing checks create happens-before edges between them. Those edges can hide a race that the test exists to expose.

So I want a collector that does nothing shared when a rule holds. `BrokenRules::expect` takes the condition, a rule text and the caller's position, and returns at once if the condition is true. Only a broken rule takes the mutex and touches the map. Once something is broken the extra ordering no longer matters, since the test fails anyway.

The obvious alternative is one atomic counter per rule, incremented only on failure. It would separate the rules and remove the needless synchronisation, but it would not say which thread saw the fault or what it read, and publishing a first value beside a count needs more care with atomics. Another option is `EXPECT_` macros inside the threads. A persistent fault would then print a line for each poll, and passing assertions may bring their own bookkeeping into the hot loops. A map behind a mutex is simpler to read and stays bounded by the number of rule texts.

Each thread describes its position with a small `Round` value holding the thread's name and a number. A meter builds the name once before its loop and then only stores `n` into it, so the polling path formats no strings. The registry thread takes its number from `registrations`, which counts the rounds it has finished. The rule texts are literals passed as `const char*`, and they become `std::string` keys only after a failure.

Take a concrete fault: meter 1 reads 2.5 from an input reader in round 37, and nothing else goes wrong. At present the check adds 1, and the assertion can only say that `bad.load()` is 1 where 0 was expected. With the collector the message contains "an input reader's peak is in range: broken 1x, first by meter 1, round 37, read 2.5". That points directly at the peak path rather than at registration or descriptions.

Precision matters near the upper bound. The float just above 1.25 would print as 1.25 with the stream's default six digits, and the report would look as if it contradicted the rule. I set the precision to `max_digits10` for float, so that value prints as 1.25000012. A NaN still fails, because both comparisons with it are false; the present expression counts it through the negation, and the new one passes the same two comparisons on as the condition.

The conditions have to be turned round with care, since `expect` wants what should hold and the `++bad` lines test what should not. The attachment test becomes `r.valid() && r.getId().valid()`. The churn description test becomes "the writer id is invalid, or the text equals churn", which keeps the allowance for the time before the registry has published its first point. The internal reader id must simply not be valid. The calls to `rng()` keep their places, so each thread draws its random numbers in the same order.

The short loop over `copy`, `churned` and `assigned` deserves separate rule texts. These readers get their state in different ways: one is copied, one is built from a point that may be going away, and one is assigned twice. A single shared text would merge faults that probably have different causes. For the same reason the registry's read after `unregisterMP` gets its own text, apart from its reads while the point is registered.

"First" in the report means the first failure to take the collector's mutex for that rule. If two threads break the same rule almost together, either may be named, and that is good enough for a diagnosis. The report is built after all threads are joined, so `report` can read the map without locking, and I say so in its comment. The final assertion requires an empty report and prints it otherwise; since any failed `expect` creates an entry, it is as strict as comparing the old count with 0.

This does not make the threads free of ordering: the meters still share `polls`, and `churn` still takes its mutex. Those serve the work quotas and the handover of the latest point, so I leave them alone. What I should verify is that a healthy run still passes in the ordinary and ThreadSanitizer builds. I should also lower the upper bound inside `check` temporarily, without touching the samples written, and confirm that the message names the peak rules with a thread, a round and a value.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,49 @@
 using Clock = std::chrono::steady_clock;
 using namespace metering_test;
 
+// Where a thread stands: its name and the rounds it had finished.
+struct Round {
+  std::string thread;
+  unsigned number;
+};
+
+// The rules found broken, told apart so that a failure says which broke, how
+// often, and who met it first. A rule that holds touches nothing shared: a
+// counter changed by every check would order the threads and could hide races
+// from ThreadSanitizer.
+class BrokenRules {
+ public:
+  // `read` is the value the rule is about, if it is about one.
+  void expect(bool held, const char* rule, const Round& at, const float* read = nullptr) {
+    if (held) return;
+    std::lock_guard lock(mutex_);
+    Fault& fault = faults_[rule];
+    if (fault.count++ > 0) return;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);  // tells a bound from its neighbour
+    first << at.thread << ", round " << at.number;
+    if (read) first << ", read " << *read;
+    fault.first = first.str();
+  }
+
+  // One line per broken rule, empty when all held. Only after the threads
+  // are joined: it takes no lock.
+  std::string report() const {
+    std::string text;
+    for (const auto& [rule, fault] : faults_)
+      text += rule + ": broken " + std::to_string(fault.count) + "x, first by " + fault.first + "\n";
+    return text;
+  }
+
+ private:
+  struct Fault {
+    int count = 0;
+    std::string first;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Fault> faults_;
+};
+
 TEST(MeteringStress, AudioMetersAndRegistrationsRunTogether) {
   constexpr unsigned kInputs = 8, kBlock = 64;
   constexpr float kLoudest = 1.25f;  // no sample written is louder
@@ -33,8 +79,8 @@
   monitor.registerMonitoringPoints(kInputs);
   const auto end = Clock::now() + std::chrono::milliseconds(1500);
   std::atomic<bool> stop{false};
-  // bad counts reads outside what was ever written.
-  std::atomic<int> bad{0}, blocks{0}, polls{0}, registrations{0};
+  std::atomic<int> blocks{0}, polls{0}, registrations{0};
+  BrokenRules broken;
   std::mutex churnMutex;
   Point churnPoint{IdStamp::invalidStamp(), IdStamp::invalidStamp()};  // the registry's latest
   auto churn = [&](const Point* set) {
@@ -42,7 +88,10 @@
     if (set) churnPoint = *set;
     return churnPoint;
   };
-  auto check = [&](float v) { bad += !(v >= 0.0f && v <= kLoudest); };
+  // A peak outside what was ever written, or a NaN, breaks the rule.
+  auto check = [&](float v, const char* rule, const Round& at) {
+    broken.expect(v >= 0.0f && v <= kLoudest, rule, at, &v);
+  };
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // audio
@@ -65,13 +114,15 @@
       std::vector<MonitoringPointReader> readers;
       readers.reserve(kInputs);
       for (unsigned i = 0; i < kInputs; ++i) readers.emplace_back(monitor.getInputMonitoringPointId(i));
+      Round at{"meter " + std::to_string(m), 0};
       for (unsigned n = 0; !stop; ++n, ++polls) {
+        at.number = n;
         MonitoringPointReader& r = readers[rng() % readers.size()];
-        check(r.peakValue(rng() & 1));
+        check(r.peakValue(rng() & 1), "an input reader's peak is in range", at);
         r.hasClipped(rng() & 1);
         if (n % 16 == 0) std::this_thread::yield();
         if (m % 2 == 0) continue;
-        if (!r.valid() || !r.getId().valid()) ++bad;
+        broken.expect(r.valid() && r.getId().valid(), "an input reader stays attached", at);
         if (n % 16 != 0) continue;
         const Point latest = churn(nullptr);
         MonitoringPointReader copy(r), churned(latest.pointId), assigned(churned);
@@ -79,16 +130,22 @@
         // may be going, and a description outlives its point.
         for (int k = 0; k < 4; ++k) {
           (void)churned.valid(), (void)churned.getId();
-          bad += !MonitoringPointManager::getInfo(IdStamp()).text1.isEmpty();
+          broken.expect(MonitoringPointManager::getInfo(IdStamp()).text1.isEmpty(),
+                        "an unknown id has an empty description", at);
         }
         const Aud::MonitoringPointInfo& info = MonitoringPointManager::getInfo(latest.writerId);
-        if (latest.writerId.valid() && std::string(info.text1) != "churn") ++bad;
-        if (MonitoringPointManager::getInternalReaderId(n, Aud::eIO_Input).valid()) ++bad;
+        broken.expect(!latest.writerId.valid() || std::string(info.text1) == "churn",
+                      "a churn point keeps its description", at);
+        broken.expect(!MonitoringPointManager::getInternalReaderId(n, Aud::eIO_Input).valid(),
+                      "an internal reader id is invalid", at);
         readers[rng() % kInputs] = readers[rng() % kInputs];
         assigned = copy;
         assigned = churned;
         for (MonitoringPointReader* x : {&copy, &churned, &assigned}) {
-          check(x->peakValue(rng() & 1));
+          const char* rule = x == &copy      ? "a copied reader's peak is in range"
+                             : x == &churned ? "a churned reader's peak is in range"
+                                             : "an assigned reader's peak is in range";
+          check(x->peakValue(rng() & 1), rule, at);
           x->hasClipped(x->valid() && x->getId().valid());
         }
       }
@@ -100,14 +157,15 @@
       const Point registered = registerPoint("churn");
       const auto& [pointId, writerId] = registered;
       churn(&registered);
+      const Round at{"registry", unsigned(registrations.load())};
       MonitoringPointReader reader(pointId);
       for (int j = 0; j < 8; ++j) {
         MonitoringPointWriter(writerId).updatePeakSampleValue(kLoudest * (rng() % 6) / 5);
         if (j % 3 == 0) MonitoringPointWriter(writerId).updateHasClipped();
-        check(reader.peakValue(j & 1));
+        check(reader.peakValue(j & 1), "the registry reader's peak is in range", at);
       }
       MonitoringPointManager::unregisterMP(writerId);
-      check(reader.peakValue(true));
+      check(reader.peakValue(true), "an unregistered point's peak is in range", at);
     }
   });
 
@@ -116,7 +174,7 @@
   stop = true;
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(broken.report().empty()) << broken.report();
   for (unsigned i = 0; i < kInputs; ++i) MonitoringPointManager::unregisterMP(monitor.writerId(i));
 }
 
